The crash-safety test looks at the saved file only once the writer has been killed. The server and its tools open that file while saves are still going on, and the test says nothing about what they find then. We want it to check, for both the main settings file and the mail relay file, that a read made while a writer keeps saving returns exactly one whole save. That save must be no older than one already read or already reported as done, and the mail relay file must stay readable by its owner only. The existing kill checks stay as they are.

The class comment sets out what the test promises today: after a kill, the file holds the last reported save or the one after it, a secret file stays owner-only, and a stranded temporary file goes away with the next save. All of these describe a moment when the writer is already dead. There is one test slot, `fileIsOldOrNewAfterEveryKill`, and nothing in the comment covers a process that opens the file while the writer is alive.

That case matters in normal operation, when nobody kills anything. The mail relay file is handed by the server's alerting tool to the relay client, which may open it at any instant, including in the middle of a save from the panel. If it gets half a file, or finds no file at all, an alert mail can be lost without any crash having happened.

A kill already samples the file at a random instant, so the kill test covers this partly and indirectly. However, it gives one look per writer process and says nothing about order between looks. A live reader can look many times at the same run of saves, and so it can also show that the file never goes back to an older save. That second property needs a sequence of reads, which is why I want a separate test and not another assertion in the kill test.

The reader faces one difficulty. After a kill, the writer's output is complete and narrows the candidates to two saves. With a live writer, any number of saves may finish between the last report I have seen and the read itself, so I cannot list the candidates in advance. The content has to say which save it claims to be, and the whole of it is then compared with what that save must look like.

This is the job of `numberIn`. For the main settings it takes the text after the first space of the first line, which is `saveCount <n>`. For the mail relay file it parses the content with `MailRelaySettings::fromFileContent` and takes the password after its first two characters, because `crashTestMailSettings` builds the password as `pw` followed by the number. Using the real parser means that the test does not have to know the syntax of the password line. If no number comes out, the function returns -1.

`numberIn` is deliberately lenient, because it is not the check. Suppose a read returns only `saveCount 12`, a line feed and a few of the lines that should follow. `numberIn` gives 12, but the content differs from `expectedContent(mode, 12)`, so the test fails and reports how many bytes it found. An empty read gives -1 and fails the same assertion. A file that cannot be opened gives -1 too, since the text `readAll` returns in that case, `<unreadable>`, holds no line feed and no password. Under the present lines no read happens while the writer is alive, so none of these three cases would be noticed at that moment.

Order is the second assertion. Before each read I take the last number the writer has reported, and the save found must be at least as new as both that number and the save found by the previous read. If the writer has reported 9 and the file then holds a complete save 7, the content comparison passes, because save 7 is whole, but `n >= qMax(newest, reported)` is false and the test fails. It is essential that `reported` is worked out before the file is opened. In the other order, a save could finish between the two steps and produce a false failure.

Each read is preceded by `waitForReadyRead` and then a random pause of less than 5000 microseconds. The wait proves that the writer is still making progress, and it also drains the pipe, so the writer cannot block on a full one. The pause spreads the reads over different points of the following saves. Without it, the reads would cluster just after a report, which is the least interesting moment. A writer that stops reporting makes the wait fail within ten seconds, so the test cannot hang.

A report could arrive split over two chunks, so I append everything to `output` and search the whole of it. In the worst case a number is cut short for one round, for example 1 instead of 12. That only lowers the bound for that round, so it cannot cause a false failure.

The test must also show that saves were really under way. If the file stayed at save 0, all the content comparisons would pass and prove nothing. I therefore require the newest save seen to be above `kReads / 2`, which is 100 with `kReads` at 200. Each round consumes at least one new piece of output, so with one short report per save the number should end close to 200 or well beyond it. Half leaves room for the odd round that brings no new number.

For the mail relay file I also check the mode at each read. It starts as 0600, and a replacement that is opened up and only narrowed afterwards would expose the relay password for a short while. The main settings file gets no mode check, since the promise in the class comment concerns only the secret file.

Both tests need the same starting point: the folder, save 0 in place, the owner-only mode for the mail file, and the argument for the writer. At the moment this is worked out inline in the kill test through several `settingsMode` conditionals. Copying it would leave two versions of the paths to keep in step, so I move it into `SavedFile`, `savedFileBelow` and `writeInitialSave`. The paths, the permissions and the argument come out the same. The kill test gets `folder`, `file` and `argument` back under their old names, so the rest of it needs no change.

Several `QVERIFY` calls in the set-up become one, because a helper that returns a value cannot use that macro. A failed set-up therefore no longer shows which step failed, which I accept for a temporary folder. In return, the initial write now has to store all of its bytes, where `> 0` would have accepted a short one. The new data function simply calls the existing one, so the two tests always run over the same kinds of file.

What I rely on without proof here is that the writer, started without a count, keeps saving until it is killed. The kill test probably depends on the same thing, but only for a shorter time per process, so this is worth checking in the writer itself. If it did stop early, `waitForReadyRead` would fail with the process error string, and the new test would not pass by accident.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kKills = 200;
+// Reads of the file while one writer keeps saving.
+constexpr int kReads = 200;
 
 // The main settings file with "saveCount <n>" first and many lines of the server's after it,
 // so that one save takes long enough for kills to land in the middle of it.
@@ -30,6 +32,46 @@
 
 QByteArray expectedContent(const QString &mode, long long n) {
     return mode == QLatin1String("settings") ? settingsWithCount(n) : mailWithPassword(n);
+}
+
+// The number of the save that `content` claims to be, from its "saveCount <n>" line or its
+// password "pw<n>"; -1 when it names none. Only a claim: the caller compares the whole content.
+long long numberIn(const QString &mode, const QByteArray &content) {
+    const QString text =
+        mode == QLatin1String("settings")
+            ? QString::fromLatin1(content.left(content.indexOf('\n'))).section(u' ', 1)
+            : MailRelaySettings::fromFileContent(content).password.mid(2);
+    bool ok = false;
+    const long long n = text.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// Where the file of one mode lives, and what its writer is told to find it.
+struct SavedFile {
+    QString folder;
+    QString path;
+    QString writerArgument;
+};
+
+SavedFile savedFileBelow(const QString &root, const QString &mode) {
+    if (mode == QLatin1String("settings")) {
+        const QString folder = root + QStringLiteral("/Contents/nerolan/conf");
+        return {folder, folder + QStringLiteral("/nerolan.conf"), root};
+    }
+    const QString path = root + QStringLiteral("/msmtp.conf");
+    return {root, path, path};
+}
+
+// Puts save 0 in place, the mail relay file readable by its owner only.
+bool writeInitialSave(const SavedFile &target, const QString &mode) {
+    const QByteArray content = expectedContent(mode, 0);
+    QFile initial(target.path);
+    if (!QDir().mkpath(target.folder) || !initial.open(QIODevice::WriteOnly) ||
+        initial.write(content) != content.size())
+        return false;
+    initial.close();
+    return mode == QLatin1String("settings") ||
+           initial.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 QByteArray readAll(const QString &path) {
@@ -64,11 +106,15 @@
 // secret file must still be readable by its owner only. A kill can strand the killed writer's
 // temporary file; it is never readable by more than the file is, and the next save removes
 // it, so when the kills are over and one more save has run, nothing but the file is left.
+// Whoever opens the file while a writer is still saving must find one whole save as well, and
+// never an older one than was read before or than the writer had already reported.
 class CrashSafeWritesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fileIsOldOrNewAfterEveryKill_data();
     void fileIsOldOrNewAfterEveryKill();
+    void everyReadDuringSavesIsOneWholeSave_data();
+    void everyReadDuringSavesIsOneWholeSave();
 };
 
 void CrashSafeWritesTest::fileIsOldOrNewAfterEveryKill_data() {
@@ -82,19 +128,9 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const bool settingsMode = mode == QLatin1String("settings");
-    const QString folder =
-        settingsMode ? root.filePath(QStringLiteral("Contents/nerolan/conf")) : root.path();
-    QVERIFY(QDir().mkpath(folder));
-    const QString file =
-        folder + (settingsMode ? QStringLiteral("/nerolan.conf") : QStringLiteral("/msmtp.conf"));
-    {
-        QFile initial(file);
-        QVERIFY(initial.open(QIODevice::WriteOnly));
-        QVERIFY(initial.write(expectedContent(mode, 0)) > 0);
-    }
-    if (!settingsMode)
-        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    const QString argument = settingsMode ? root.path() : file;
+    const SavedFile target = savedFileBelow(root.path(), mode);
+    QVERIFY(writeInitialSave(target, mode));
+    const auto &[folder, file, argument] = target;
 
     QRandomGenerator random(QRandomGenerator::global()->generate());
     QByteArray lastContent = expectedContent(mode, 0);
@@ -163,5 +199,53 @@
              QStringList{QFileInfo(file).fileName()});
 }
 
+void CrashSafeWritesTest::everyReadDuringSavesIsOneWholeSave_data() {
+    fileIsOldOrNewAfterEveryKill_data();
+}
+
+void CrashSafeWritesTest::everyReadDuringSavesIsOneWholeSave() {
+    QFETCH(QString, mode);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const SavedFile target = savedFileBelow(root.path(), mode);
+    QVERIFY(writeInitialSave(target, mode));
+
+    QRandomGenerator random(QRandomGenerator::global()->generate());
+    QProcess writer;
+    writer.start(QStringLiteral(NEROLAN_CRASH_SAFE_WRITER), {mode, target.writerArgument});
+    QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
+    QByteArray output;
+    long long newest = 0;
+    for (int read = 0; read < kReads; ++read) {
+        // New output shows that the saves go on; the pause lets the read land anywhere in them.
+        QVERIFY2(writer.waitForReadyRead(10000), qPrintable(writer.errorString()));
+        output += writer.readAllStandardOutput();
+        QThread::usleep(random.bounded(5000));
+
+        // Taken before the read: a save reported by now must be in the file, or a later one.
+        const long long reported = lastReported(output);
+        const QByteArray content = readAll(target.path);
+        const long long n = numberIn(mode, content);
+        QVERIFY2(n >= 0 && content == expectedContent(mode, n),
+                 qPrintable(QStringLiteral("read %1: the file holds %2 bytes that are not one "
+                                           "whole save")
+                                .arg(read)
+                                .arg(content.size())));
+        QVERIFY2(n >= qMax(newest, reported),
+                 qPrintable(QStringLiteral("read %1: the file holds save %2, but save %3 was "
+                                           "already read or reported")
+                                .arg(read)
+                                .arg(n)
+                                .arg(qMax(newest, reported))));
+        if (mode != QLatin1String("settings"))
+            QCOMPARE(modeOf(target.path), 0600);
+        newest = n;
+    }
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+    // Reads of a file that hardly changes would prove nothing.
+    QVERIFY(newest > kReads / 2);
+}
+
 QTEST_GUILESS_MAIN(CrashSafeWritesTest)
 #include "tst_crash_safe_writes.moc"
